The cut-text check misjudges how wide some texts are on screen. The '&' that marks a keyboard shortcut counts as a drawn character in button texts, in group box titles and in labels that have a buddy, so a text that fits can be reported as cut. Conversely, a button's icon and the check box of a checkable group box count for nothing, so a text they push out of its widget goes unreported. The pixels needed should match what these widgets draw. The reported text should stay as it was set, including any '&'.

The check is only useful if the width it computes is close to the width the widget paints. Today shown() hands the raw string to the font metrics for labels, buttons and group boxes. That is right for plain captions, but it goes wrong in two opposite directions. A shortcut marker is in the string and not on the screen, so its width is counted without being drawn. An icon or a group box indicator is on the screen and not in the string, so its width is drawn without being counted.

The first error gives false reports. Take a push button with the text "&Save" whose contents rectangle has left() 4 and right() 37, so has is 38. Suppose the font gives "Save" 30 px and '&' 8 px. At present needs is 4 + 38 = 42, which is more than 38, although the button draws only "Save". With the marker taken out, needs is 4 + 30 = 34 and the text fits.

The second error hides real cuts. Take a button with a 16 px wide icon, a text of 30 px, left() 4 and has 44. The present sum is 34, so the text seems to fit. The icon and a gap of 4 px come before the text, so the new sum is 4 + 20 + 30 = 54, which is more than 44. A checkable group box has the same problem: its title is compared with the full width after adding only 4 px, while the indicator and its spacing also take room in front of the title.

For the marker I write a small helper, withoutMnemonics(), that follows Qt's own rule. A single '&' is dropped and the character after it is kept, so "&&" leaves one '&', and "Save && Exit" is measured as "Save & Exit". A lone '&' at the very end draws nothing, so the loop stops there. Simply removing every '&' would be shorter, but it would measure "Save && Exit" too narrow and could miss a cut.

QFontMetrics::size() with Qt::TextShowMnemonic is the other obvious route. I prefer to keep widestLine() and horizontalAdvance(), because a layout-based size can round differently from an advance. Then a text without '&', on a widget without an icon or indicator, could move by a pixel for no reason. With the helper such a text comes back unchanged, and the extra room is 0, so its numbers stay exactly as they are.

Labels need a condition. QLabel treats '&' as a marker only when it has a buddy; otherwise it paints the character as written. I therefore strip the marker only when buddy() is set, and a label such as "R&D" without a buddy keeps its full width. Line edits are not touched, because a field shows an '&' like any other character. In every branch the first member of Shown remains the original text, so a report still quotes the caption as it stands in the form, which makes it easy to search for.

For the icon I use iconSize().width() plus 4 px, since 4 is the gap Qt's common style puts between an icon and its text, and the push button's size hint allows the same. If the icon's largest pixmap is smaller than iconSize(), a push button may draw it narrower, so the estimate errs slightly towards reporting. For the group box I ask the style for PM_IndicatorWidth and PM_CheckBoxLabelSpacing, because those differ between styles. The label subcontrol rectangle from the style is less useful here: it is probably sized from the title itself, so it would not show whether the title is cut. The existing 4 px of padding stays.

Callers need no change, since the signature and the report format are unaffected. The text-fit test runs cutTexts() over a form and over form.Form2, and the snapshot tool loops over the same kind of result. Their results can differ only where a caption has a marker, an icon or a group box check box. If one of those forms has an icon button that is really too narrow, it will now be reported, so I still have to check the forms for that.

A test should pin each direction with widths derived from the widget's own font, not with fixed numbers. A push button wide enough for "Save" but not for "&Save" must give no report, and one that fits its text must be reported once a wide icon is set. A label with "&Name" should be measured with and without a buddy at the same width, a group box before and after setCheckable(true), and "A && B" should count exactly one '&'. One case should also assert that the reported line still contains the '&' of the original caption.

@@ -1,15 +1,18 @@
 /*
  * Lists every visible text under a root widget that is wider than the room its widget gives it,
  * one line per cut text with the object name, the text, and the pixels needed and available.
- * shown() measures by widget type: labels by their widest line plus indent, buttons inside their
- * style's contents rectangle, and group boxes and line edits with fixed padding. Wrapped or
- * rich-text labels and all other widget types give an empty text and are never reported.
+ * shown() measures by widget type: labels by their widest line plus indent, buttons with their icon
+ * inside their style's contents rectangle, group boxes with their check box and fixed padding, and
+ * line edits with fixed padding. An '&' that only marks a shortcut is not measured, but it stays in
+ * the reported text. Wrapped or rich-text labels and all other widget types give an empty text and
+ * are never reported.
  */
 #include "CutTexts.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,36 @@
     return widest;
 }
 
+// The text as a widget with shortcuts draws it: "&Save" shows "Save", and "&&" shows one '&'.
+QString withoutMnemonics(const QString &text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it kept, even if that is a second '&'.
+        // A marker at the very end draws nothing.
+        if (text.at(i) == '&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The room a button's icon takes beside its text: the icon and the gap of Qt's common style.
+int iconRoom(const QAbstractButton *b) {
+    const int gap = 4; // px
+    return b->icon().isNull() ? 0 : b->iconSize().width() + gap;
+}
+
+// The room the check box of a checkable group box takes beside the title.
+int indicatorRoom(const QGroupBox *g) {
+    if (!g->isCheckable())
+        return 0;
+    QStyleOptionButton option;
+    option.initFrom(g);
+    return g->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, g) +
+           g->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, g);
+}
+
 struct Shown {
     QString text;
     int needs = 0; // px
@@ -41,7 +74,9 @@
     if (const auto *l = qobject_cast<const QLabel *>(w)) {
         if (l->wordWrap() || Qt::mightBeRichText(l->text()))
             return {};
-        return {l->text(), widestLine(fm, l->text()) + std::max(0, l->indent()),
+        // Only a label with a buddy has a shortcut; any other draws its '&' as written.
+        const QString drawn = l->buddy() ? withoutMnemonics(l->text()) : l->text();
+        return {l->text(), widestLine(fm, drawn) + std::max(0, l->indent()),
                 l->contentsRect().width() - 2 * l->margin()};
     }
     // A button's text goes where its style puts a button's contents.
@@ -51,8 +86,10 @@
         option.text = b->text();
         const QRect r = b->style()->subElementRect(contents, &option, b);
         // Both numbers count from the widget's left edge: needs is where the contents start plus
-        // the text's width, and has is the contents rectangle's right edge plus one.
-        return Shown{b->text(), r.left() + widestLine(fm, b->text()), r.right() + 1};
+        // the icon's room and the drawn text's width, and has is the contents rectangle's right
+        // edge plus one.
+        const int textWidth = widestLine(fm, withoutMnemonics(b->text()));
+        return Shown{b->text(), r.left() + iconRoom(b) + textWidth, r.right() + 1};
     };
     if (const auto *b = qobject_cast<const QRadioButton *>(w))
         return button(b, QStyle::SE_RadioButtonContents);
@@ -61,7 +98,9 @@
     if (const auto *b = qobject_cast<const QPushButton *>(w))
         return button(b, QStyle::SE_PushButtonContents);
     if (const auto *g = qobject_cast<const QGroupBox *>(w))
-        return {g->title(), fm.horizontalAdvance(g->title()) + 4, g->width()};
+        return {g->title(),
+                indicatorRoom(g) + fm.horizontalAdvance(withoutMnemonics(g->title())) + 4,
+                g->width()};
     // A field's text inside its frame and margins.
     if (const auto *e = qobject_cast<const QLineEdit *>(w))
         return {e->text(), fm.horizontalAdvance(e->text()) + 8, e->width()};
